The FIFO test for readRegularFile claims that a FIFO is refused at once, but it cannot fail on the fault it is there to catch. If the function ever waits on a FIFO, with no writer or with a writer that never writes, the test waits with it for ever: nothing is reported and the tests after it do not run. A read that waits on a FIFO should show up as an ordinary test failure within a bounded time, and the remaining tests should still run. A FIFO reached through a link should be covered in the same way.

AFifoIsRefusedAtOnce calls readRegularFile directly on the test's own thread, once with no writer on the FIFO and once while a descriptor opened with O_RDWR holds it open. Both calls are followed by checks for Status::NotRegular. Those checks only run if the call returns, and the fault this test guards against is precisely a call that does not return.

Take a readRegularFile that opens the path with a plain blocking open. Under the present lines the first call stops inside open, because no writer exists, and EXPECT_EQ(read.status, Status::NotRegular) is never reached. Now take one that opens without blocking but then reads with blocking calls. The first call may well pass, but the second one stops in read, because the writer is open and silent, and ::close(writer) comes after the very call that is stuck. In both cases the result is a silent hang instead of a failure with a message.

This matters because readRegularFile exists to keep a FIFO in place of a player's file from holding up the start of the program for ever. The waiting case is therefore the one regression that most needs a clear report. An external time limit on the test program could end the hang, but it would not say which promise was broken, and the results of the later tests would be lost.

The read has to happen somewhere other than the thread that judges it. I put it in a helper, readFifo, which starts the read with std::async and the std::launch::async policy, then waits on the future for at most kFifoTimeout. The explicit policy is important: a deferred task would never report ready from wait_for, and it would run on the test's own thread in get. If the future is not ready in time, ADD_FAILURE records that the read waits on the FIFO.

Recording the failure is only half of the work, since the future returned by std::async joins its thread when it is destroyed. A helper that merely gave up after the timeout would hang in that destructor. The blocked thread has to be released, and a FIFO offers a way to do so: the arrival of a writer ends a wait in open, and the departure of the last writer ends a wait in read with end of file. So the helper opens the FIFO with O_RDWR when there is no writer yet, and then closes the writer in every case. After that, read.get() can return.

For this reason readFifo takes the writer's descriptor and closes it itself. If the test kept that job, the close would again come after a call that cannot finish. The parameter is -1 when no writer exists, which matches what ::open returns on failure, so one comparison with zero serves both the caller's value and the rescue open. The test still asserts that its own open succeeded before it passes the descriptor on.

With the blocking-open fault, the new lines behave like this: wait_for gives up after 10 seconds, the failure is recorded, and writer is -1, so the helper opens the FIFO and closes it again. The stuck open returns, the following read gets end of file, and the function probably reports Status::Read with no bytes. The check for NotRegular then fails as well, and the run moves on. With the blocking-read fault, closing the descriptor that was passed in is enough. With a correct function, wait_for returns as soon as the result is there, so the 10 seconds are never spent and the status and the reason "not a regular file" are checked as today.

I considered alarm, which would need fewer lines. Its default action ends the whole process, however, so the later tests would be lost, and a handler that tried to do better would have to interrupt a system call that the code under test might simply retry. Measuring the elapsed time around a direct call does not help either, because the measurement is never reached when the call does not return.

Ten seconds is a deliberate choice on the generous side. The value is not a performance requirement; it only separates a read that finishes from one that waits for ever, and a tight limit could fail on a loaded machine. Since the cost is paid only when something is broken, a larger number does no harm.

A link to a FIFO deserves its own test, because a path that is checked before it is opened can easily be treated differently when it is a link. The header says that the kind of file is judged on the file that was opened, so a link to a FIFO must give NotRegular too. The new test covers it with no writer and with a silent one, through the same helper.

One limit remains: if the rescue open itself fails, for instance because the process has run out of descriptors, get would still wait. I accept that, since it takes a second, unrelated failure at the same moment. The other thing to check is that the test target links the platform's thread library, which the test framework probably brings in already.

@@ -1,11 +1,14 @@
 // Reading a player's file: only a regular file, at most the limit, and never waiting on a FIFO.
+// A read that does wait on a FIFO fails its test after a time and does not hold up the others.
 
 #include "files/regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,35 @@
 using zb::files::readRegularFile;
 using Status = ReadFile::Status;
 
+// How long the read of a FIFO may take before it counts as waiting. It is generous, so that a
+// busy machine does not fail the test; only a read that waits ever takes this long.
+constexpr std::chrono::seconds kFifoTimeout{10};
+
 // Unlike the other test file's helper, this one makes no folders. It also fails if fewer bytes
 // than given were written.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Reads the FIFO at path in a thread of its own. A read that is not over after kFifoTimeout fails
+// the test and is then released, so that the test program goes on. writer is the descriptor that
+// holds the FIFO open for writing, or -1 if there is none; it is closed here, because closing it
+// is what releases a waiting read.
+ReadFile readFifo(const QString& path, int writer) {
+    std::future<ReadFile> read =
+        std::async(std::launch::async, [path] { return readRegularFile(path, 10); });
+    if (read.wait_for(kFifoTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits on the FIFO";
+        // Without a writer the thread may be stuck in open, which ends when a writer comes.
+        if (writer < 0)
+            writer = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    }
+    // Once the last writer is gone, a read that waits for data gets the end of the file.
+    if (writer >= 0)
+        ::close(writer);
+    return read.get();
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -65,17 +91,16 @@
 // A FIFO without a writer would block an ordinary open for ever; one with a writer that never
 // writes would block the read. Neither is read.
 TEST_F(RegularFileTest, AFifoIsRefusedAtOnce) {
-    // The first call is made with no writer on the FIFO. Opening it O_RDWR then gives it a writer
-    // that never writes, which is the case in which a read would wait. Both calls must return
-    // NotRegular.
+    // The first read finds no writer on the FIFO. Opening it O_RDWR then gives it a writer that
+    // never writes, which is the case in which a read would wait. Both reads must return
+    // NotRegular, and readFifo fails the test if one of them waits.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ReadFile read = readRegularFile(path, 10);
+    const ReadFile read = readFifo(path, -1);
     EXPECT_EQ(read.status, Status::NotRegular);
     EXPECT_EQ(read.reason, "not a regular file");
     const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(readRegularFile(path, 10).status, Status::NotRegular);
-    ::close(writer);
+    EXPECT_EQ(readFifo(path, writer).status, Status::NotRegular);
 }
 
 TEST_F(RegularFileTest, FoldersAndDevicesAreRefused) {
@@ -85,6 +110,17 @@
     EXPECT_EQ(readRegularFile("/dev/zero", 1 << 20).status, Status::NotRegular);
     ASSERT_TRUE(QFile::link("/dev/null", path));
     EXPECT_EQ(readRegularFile(path, 10).status, Status::NotRegular);
+}
+
+// Opening a link opens its target, so a FIFO behind a link could hold up the read just the same.
+TEST_F(RegularFileTest, ALinkToAFifoIsRefusedAtOnce) {
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, path));
+    EXPECT_EQ(readFifo(path, -1).status, Status::NotRegular) << "no writer";
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(readFifo(path, writer).status, Status::NotRegular) << "a silent writer";
 }
 
 TEST_F(RegularFileTest, AFileWithoutPermissionFails) {
